The glyph comparison in the digit strip test accepts a blank first cell: a cell without ink matches no reference, and the search then settles on the first glyph anyway. A mismatch in any cell also says only that the glyph is wrong. A cell without ink should fail as such, and a mismatch should show how close the match was and what was compared, so a bad strip can be diagnosed from the test output.

For each cell the loop takes a `Shape` and looks for the reference with the largest `overlap`. It starts from `best = 0` and moves on only when another reference scores strictly higher. That works as long as the cell holds some ink. A cell without near-white ink should give a shape of zeros, and then `both` stays 0 for every reference, so every overlap is 0. No score beats the first one, `best` stays 0, and the answer is the first glyph although nothing matched.

With a blank cell 0, the present lines compare 0 > 0 for each later reference, keep `best` at 0, and evaluate `EXPECT_EQ(glyphs[0], glyphs[0])`, which passes. So the missing glyph goes unnoticed by this comparison. With a blank cell 3, `best` is also 0, and the expectation fails with a message that the cell holds the wrong glyph, which sends the reader looking for an ordering mistake when the glyph is simply absent. Under the new lines both cells have an ink count of 0, so each gets a failure that names the cell and the glyph it should hold, and the loop goes on to the next cell.

I check for ink before the search instead of demanding a minimum overlap afterwards. A minimum such as 0.5 would be a guess about how closely the strip's lettering follows the references, and it could reject a strip that is correct today. Counting the samples equal to 1.0f needs no such guess, provided that the shapes hold only 0 and 1, which I take to be how `shapeOf` fills them. I use `ADD_FAILURE` with `continue` and not a fatal assertion, so one blank cell does not hide problems in the cells after it.

The second weakness is the message for a real mismatch. It gives the two glyph names and the cell number, but not whether the decision was close. I keep the winning score in `bestScore` during the search and print it beside the overlap with the expected reference. Scores alone do not show whether a glyph is cut off or distorted, so a small helper, `sideBySide`, writes the cell's shape and the expected shape as rows of `#` and `.`. It fits next to `overlap`, because it reads the same two shapes on the same grid. The streamed text only appears when the expectation fails, so a good strip produces no extra output.

The choice of glyph must stay as it is for cells with ink. The comparison remains strict, so a tie still goes to the lower index, and the equality check on the names is unchanged. The only stricter demand is that a compared cell has ink, which any cell with a properly drawn glyph meets. The case worth pinning down is therefore the blank cell at index 0, since that is where the default answer and the expected answer coincide.

@@ -41,6 +41,20 @@
   return either > 0 ? both / either : 0;
 }
 
+// Two shapes beside each other as rows of text, '#' for ink, so that a failed
+// comparison shows what it compared.
+std::string sideBySide(const Shape& a, const Shape& b) {
+  std::string text;
+  for (int gy = 0; gy < GridH; ++gy) {
+    for (const Shape* s : {&a, &b}) {
+      text += "  ";
+      for (int gx = 0; gx < GridW; ++gx) text += (*s)[gy * GridW + gx] > 0.5f ? '#' : '.';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 TEST(DigitStrip, EachGlyphSitsInsideItsCellInOrder) {
   auto strip = arttest::loadBitmap(140);
   ASSERT_TRUE(strip.has_value());
@@ -73,10 +87,21 @@
   }
   for (int cell = 0; cell < static_cast<int>(glyphs.size()); ++cell) {
     Shape s = shapeOf(Cell, 64, cellInk(cell));
+    // Without ink every overlap is 0 and the search would settle on the first glyph.
+    if (std::count(s.begin(), s.end(), 1.0f) == 0) {
+      ADD_FAILURE() << "cell " << cell << " has no ink, it should hold " << glyphs[cell];
+      continue;
+    }
     int best = 0;
-    for (int g = 1; g < static_cast<int>(references.size()); ++g)
-      if (overlap(s, references[g]) > overlap(s, references[best])) best = g;
-    EXPECT_EQ(glyphs[best], glyphs[cell]) << "cell " << cell << " holds the wrong glyph";
+    float bestScore = overlap(s, references[0]);
+    for (int g = 1; g < static_cast<int>(references.size()); ++g) {
+      float score = overlap(s, references[g]);
+      if (score > bestScore) best = g, bestScore = score;
+    }
+    EXPECT_EQ(glyphs[best], glyphs[cell])
+        << "cell " << cell << " holds the wrong glyph: overlap " << bestScore << " with " << glyphs[best] << ", "
+        << overlap(s, references[cell]) << " with " << glyphs[cell] << "\nthe cell, then the expected glyph:\n"
+        << sideBySide(s, references[cell]);
   }
   // The multiplication sign: ink on both diagonals of its cell's middle.
   auto times = cellInk(11);
